The text line tests accept some wrong readings. The cases for markers and dropped last bytes never look at the colour list, so a text line also recorded as a colour goes unnoticed. The tests of the 1023-character limit use identical lines or check only the length, so keeping a later line in place of an earlier one passes too. Make these tests show which lines were kept, that text lines add no colour, that colour lines after a text that does not fit are still read, and that a later line may fill the text to exactly 1023 characters.

The tests here judge the reader mostly by the information text it leaves behind. That is right for the marker and for the dropped high byte, but several expectations are too weak to separate a correct reader from a plausible wrong one. The weakness is in the tests. I have no sign that the reader itself misbehaves, so the work is to make the inputs and the checks tell the cases apart.

The first gap is in the table of text lines. Each row carries bytes and an expected information text, and the loop compares `outcome.result` and `outcome.info`. `ReadOutcome` also carries the colour list, which the loop ignores. The row named "order kept among colours" contains `Red\t1\t2\t3` between text lines, yet nothing checks that this line became a colour, or that `#one`, `-two` and `*three` did not.

The reader's contract is one record per colour line and every text line into the information text. A reader that did both for `#one` would break that contract and still satisfy the row today, because the text would be `one\r\ntwo\r\nthree\r\n` either way. With an expected colour count of 1 for that row, such a reader gives at least 2 colours and fails.

I give `Row` a `colours` member with a default of 0 instead of writing a zero into every row. Most rows hold text lines alone, so the default states the rule and only the exceptions carry a number. Aggregate initialisation with a default member initialiser is valid in the C++ version this code already needs, since its headers use `static_assert` without a message. Two more rows cover the mix from the other side: a text line between two colour lines expects 2 colours, and a lone colour line expects 1 colour and an empty information text.

The second gap is in the test that appends one text after some initial information. It reads a file with a single line, so when the text does not fit, the only thing to observe is that the information text stays as `already`. A reader that gave up at that point, still answering `ParseOk`, would look the same as one that skipped the text and went on. I put the colour line `Red\t1\t2\t3` after the text and expect exactly one colour, whether or not the text was appended. That also catches a text line recorded as a colour in this test.

The third gap is in `ALaterShortLineIsStillAppendedWhenALongOneDidNotFit`. Both long lines are the same 600 letters `L`, and the expected text is those letters, a line break, the ten letters `s` and another line break, 614 characters in all. If the reader replaced the first long text with the second, the result would be the same 614 characters. The test cannot say which long line was kept, although keeping the first is the point of skipping the one that does not fit.

Making the second text 600 letters `t` settles that: a correct reader leaves 600 `L` in front, and a replacing one leaves 600 `t`. I run the pair in both orders, so that the outcome is tied to the position of the line and not to its letter. The `SCOPED_TRACE` names the letter of the first text, so a failure says which order it came from. The checks on the result and on the single colour stay and now apply to both orders.

The fourth gap is in `ManyTextLinesNeverFillMoreThan1023Characters`. It reads 300 copies of `#abcdef` and compares only the size with 1016. Any 1016 characters pass, including garbled ones, and because the lines are identical, even a comparison of the content could not show which ones were kept. Each line takes 8 characters with its line break, so 127 lines make 1016 and a 128th would need 1024.

I keep the 300 lines and the size check, but let only the first 127 be `#abcdef` and the remaining 173 be `#LLLLLL`, which has the same length. The expected text is then `abcdef\r\n` 127 times. A reader that held on to the latest lines would still reach a size of 1016, but its text would contain `LLLLLL`, and the comparison would fail. A small helper, `TextLines`, builds the repeated text, because a second test needs it as well.

That second test joins the two ideas at the bound. After the 127 lines and ten that do not fit, `#abcde` needs 5 characters and a line break, which takes 1016 to exactly 1023, so it must be appended. A bare `#` then needs 2 more characters and must be left out, and the colour line behind it must still give one colour. A reader that closed the text after the first refusal would stop at 1016, and one that was off by one at the bound would refuse `#abcde`.

I considered giving every line its own number, which would show the order among the kept lines too. `ColourFileBytes` fails the test when the stored form of a line holds a NUL or a CR, however, so newly invented text is a needless risk. The new lines are therefore whole lines or beginnings of lines that these tests already feed to the reader. For the same reason I do not add a text line that looks like a colour line behind its marker.

I also leave the alerts alone. `ReadOutcome` records them, but whether the reader shows one when a text does not fit still has to be checked, and I do not want to fix a guess as an expectation. The colour counts, by contrast, follow directly from what the reader promises. The comment at the top gets the two added subjects, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// Text lines: the marker, the dropped high last byte, and the 1023-character limit of the
-// information text.
+// Text lines: the marker, the dropped high last byte, the 1023-character limit of the
+// information text and which lines are kept under it; a text line adds no colour.
 #include "standin/base/StandinControl.h"
 #include "tests/addon/import/ReaderFixture.h"
 
@@ -17,6 +17,7 @@
     const char* name;
     std::string bytes;
     std::string info;
+    size_t colours = 0;  // one for each colour line; a text line adds none
   };
   const Row rows[] = {
       {"plain", ColourFileBytes({"#hello world"}), "hello world\r\n"},
@@ -32,13 +33,16 @@
       {"high content end, stored bytes after it", ScrambledLine("#abc\xE9") + nul + "z", "abc\r\n"},
       {"low content end, high stored byte after it", ScrambledLine("#abc") + nul + "\xE9", "abc\r\n"},
       {"order kept among colours", ColourFileBytes({"#one", "Red\t1\t2\t3", "-two", "", "*three"}),
-       "one\r\ntwo\r\nthree\r\n"},
+       "one\r\ntwo\r\nthree\r\n", 1},
+      {"text between two colours", ColourFileBytes({"Red\t1\t2\t3", "#one", "Red\t1\t2\t3"}), "one\r\n", 2},
+      {"a colour alone adds no text", ColourFileBytes({"Red\t1\t2\t3"}), "", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ReadOutcome outcome = Read(row.bytes);
     EXPECT_EQ(outcome.result, ParseOk);
     EXPECT_EQ(outcome.info, row.info);
+    EXPECT_EQ(outcome.colours.size(), row.colours);
   }
 }
 
@@ -85,27 +89,63 @@
     SCOPED_TRACE(testing::Message() << row.already << " + " << row.text);
     const std::string already(row.already, 'i');
     const std::string text(row.text, 't');
-    const ReadOutcome outcome = Read(testsupport::ColourFileBytes({"#" + text}), already);
+    // The colour line after the text shows that the reading goes on, appended or not.
+    const ReadOutcome outcome =
+        Read(testsupport::ColourFileBytes({"#" + text, "Red\t1\t2\t3"}), already);
     EXPECT_EQ(outcome.result, ParseOk);
     EXPECT_EQ(outcome.info, row.appended ? already + text + "\r\n" : already);
     EXPECT_LE(outcome.info.size(), 1023u);
+    EXPECT_EQ(outcome.colours.size(), 1u);
   }
 }
 
 TEST_F(ReaderTextTest, ALaterShortLineIsStillAppendedWhenALongOneDidNotFit) {
-  const std::string longText(600, 'L');
+  // The long texts differ, so that the second kept in place of the first shows; each of them
+  // comes first once.
+  const std::string longTexts[] = {std::string(600, 'L'), std::string(600, 't')};
   const std::string shortText(10, 's');
-  const ReadOutcome outcome =
-      ReadLines({"#" + longText, "#" + longText, "#" + shortText, "Red\t1\t2\t3"});
+  for (size_t first = 0; first < 2; ++first) {
+    const std::string& kept = longTexts[first];
+    const std::string& skipped = longTexts[1 - first];
+    SCOPED_TRACE(testing::Message() << "first long text of " << kept[0]);
+    const ReadOutcome outcome =
+        ReadLines({"#" + kept, "#" + skipped, "#" + shortText, "Red\t1\t2\t3"});
+    EXPECT_EQ(outcome.result, ParseOk);
+    EXPECT_EQ(outcome.info, kept + "\r\n" + shortText + "\r\n");
+    EXPECT_EQ(outcome.colours.size(), 1u);
+  }
+}
+
+// What `times` text lines of the content `text` leave in the information text.
+std::string TextLines(const std::string& text, int times) {
+  std::string lines;
+  for (int i = 0; i < times; ++i) lines += text + "\r\n";
+  return lines;
+}
+
+// The lines that no longer fit hold another text of the same length, so that one of them kept
+// in place of an earlier line shows.
+TEST_F(ReaderTextTest, ManyTextLinesNeverFillMoreThan1023Characters) {
+  std::vector<std::string> lines(127, "#abcdef");
+  lines.resize(300, "#LLLLLL");
+  const ReadOutcome outcome = ReadLines(lines);
   EXPECT_EQ(outcome.result, ParseOk);
-  EXPECT_EQ(outcome.info, longText + "\r\n" + shortText + "\r\n");
+  EXPECT_EQ(outcome.info.size(), 1016u);  // 127 lines of 8 characters; the 128th would need 1024
+  EXPECT_EQ(outcome.info, TextLines("abcdef", 127));
+  EXPECT_TRUE(outcome.colours.empty());
+}
+
+TEST_F(ReaderTextTest, ALineThatJustFitsIsAppendedAfterManyThatDidNot) {
+  std::vector<std::string> lines(127, "#abcdef");
+  lines.resize(137, "#LLLLLL");
+  lines.push_back("#abcde");  // 5 characters and the line break: 1016 + 7 = 1023
+  lines.push_back("#");       // not even its line break fits any more
+  lines.push_back("Red\t1\t2\t3");
+  const ReadOutcome outcome = ReadLines(lines);
+  EXPECT_EQ(outcome.result, ParseOk);
+  EXPECT_EQ(outcome.info.size(), 1023u);
+  EXPECT_EQ(outcome.info, TextLines("abcdef", 127) + "abcde\r\n");
   EXPECT_EQ(outcome.colours.size(), 1u);
 }
 
-TEST_F(ReaderTextTest, ManyTextLinesNeverFillMoreThan1023Characters) {
-  const ReadOutcome outcome = ReadLines(std::vector<std::string>(300, "#abcdef"));
-  EXPECT_EQ(outcome.result, ParseOk);
-  EXPECT_EQ(outcome.info.size(), 1016u);  // 127 lines of 8 characters; the 128th would need 1024
-}
-
 }  // namespace
